The feed of all followed authors often opens empty for someone whose authors post rarely. A load stops two pages after its start page even when none of the posts it read belongs in the feed, so the user has to keep asking for more. When a load has nothing to show and more pages remain, it should read further by itself until a post turns up, up to nine pages in total. A failed read among those further pages should not fail the load, and the following load should start at that page. The window available meanwhile should keep up. Single-author feeds stay as they are.

The store builds this feed by reading the site's global post list and keeping the posts whose author is followed. In build, the number of pages after the first is fixed in advance: extra is std::clamp<qint64>(count - page, 0, 2) when selected is 0, and 0 otherwise. Nothing in that expression looks at what the pages contained. The window is whatever snapshot(page + extra) yields, even if its posts array is empty.

That is a poor fit for a user who follows only a few quiet authors. Take a list of 20 pages where the newest followed post is on page 5. Loading page 1 reads pages 1, 2 and 3 and returns an empty posts array with next_page 4 and has_more true. The user sees an empty feed and has to ask again, although the post is only two pages further down. The window says correctly that more remains, but the store is better placed to go on than the reader is.

I want the load to continue while it has nothing to show. The single block guarded by extra > 0 becomes a loop over rounds. Each round reads at most two pages at once, as the block does today. After a round, the load takes a new snapshot and stops as soon as the window has a post. With the same 20-page list, the second round reads pages 4 and 5, and the result carries the post from page 5 with next_page 6 and has_more true.

The obvious alternative is to raise the upper bound of 2 in the clamp. That would make every load pay for more reads, including the common one where the first three pages already hold followed posts. Reading on only when the window is empty leaves the normal case at the same pages and puts the cost where it helps. Leaving the repetition to the feed page is also possible, but each of its requests would then be a separate load with its own cached window, and the page would have to know why a window came back empty.

The scan needs a limit, because someone whose followed authors have not posted for months would otherwise walk the entire list. I set it at nine pages including the first, which fits one page plus four rounds of two. If nothing turns up by page 9 of the 20, the load returns an empty window with next_page 10 and has_more true, and a further request carries on from there. The worst case is therefore nine reads instead of three, never more than two at a time.

The page arithmetic moves into roundSize, which takes the start page, the last page read and the page count. For the first round it has to agree with the present clamp. Page 1 of 5 gives 2, page 4 of 5 gives 1, and the last page gives 0. A page count below the start page, which is what a missing total would probably produce, gives a negative difference that is clamped to 0, just as now. Later rounds shrink in the same way: after page 3 of 4, only page 4 is read.

The test for an empty window looks at posts and not at deferred_posts. A pinned post that is held back is not something the user can see, so a window made up only of held posts still counts as empty. This works in the user's favour, because snapshot derives scan_floor from the unpinned rows it has covered. Reading deeper moves that floor back in time, so a held post can be released once the scan has passed its date, or once has_more becomes false.

Failures need more care than the loop itself. Today a failed read of page 2 or 3 is rethrown after the whole round has been awaited, and I keep that for the first round. A later round is different: without the new behaviour, the load would have succeeded with an empty window before page 4 was ever requested. Failing it because an optional read timed out would make the feature a step backwards, so a failure there ends the scan and the window is returned.

The failure is not lost for good. The window's next_page is the first page that did not arrive, so the next load begins with exactly that page. There it is a first page, whose failure does reach the caller. If the site has recovered by then, the user simply gets the posts. If it has not, the error appears in answer to a request the user made deliberately.

A round may also fail in part. Suppose page 4 times out and page 5 arrives. The answers map then holds pages 1, 2, 3 and 5, and snapshot(5) would silently skip the missing page, because its loop continues past absent entries, and would report next_page 6. I therefore advance last only while the following page is present. Here it stays at 3, next_page is 4, and page 5 is read again later. In the opposite case, with page 4 present and page 5 failed, last becomes 4 and any post found on page 4 is shown.

Tolerating a failure must not weaken the protection against a store that is destroyed or cleared during a wait. Inside the round, the same catch block collects both a read error and the ApiFailure for a vanished store. So when a later round has failed, I rethrow if self is null, and otherwise call self->check(generation) again before going on. A clear() or a sign-out in the middle of a deep scan therefore still fails the load and never passes as an ordinary read error.

There is also the interim window. After the first page, build stores an incomplete entry, which the feed page can pick up through cached while a load runs. With up to eight more pages to come, an entry that still says next_page 2 would fall far behind, and a continuation started from it would repeat reads. I put that store call in a small local lambda and call it again whenever another round follows. The entry stays marked incomplete, so fresh() does not accept it, and onPartial is still called only once, with the first page.

The feed of a single author gets no rounds. For that feed the request already names the author, so the site does the filtering and the mismatch between pages read and posts shown mostly disappears. The start value of the loop keeps the present selected == 0 condition, and a single-author load still reads one page.

Tests should pin the 20-page example: a followed post only on page 5, reads of pages 1 to 5, and next_page 6. A second case should find nothing and stop after page 9 with next_page 10. A third should fail page 4 and deliver page 5, expecting success with next_page 4, next to one where page 2 fails and the load still throws. A clear() during the second round should fail the load. Existing tests that count reads on long lists without followed posts still have to be checked, since those would now see further reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the feed of posts by followed authors out of pages of a post list, and keeps recent
  * results. load is the way in: it joins a running load of the same window or runs build, which
- * gets the followed ids, reads pages, drops other authors' posts and orders the rest. The store
- * may be destroyed or cleared during a co_await, so build, ids and load test a QPointer and the
- * generation they began with before they write to it. Timelines are a separate cache, filled
- * through rememberTimeline.
+ * gets the followed ids, reads pages, drops other authors' posts and orders the rest. If that
+ * leaves the feed of all followed authors without a post to show, build reads deeper, up to
+ * pagesPerLoad pages in one load. The store may be destroyed or cleared during a co_await, so
+ * build, ids and load test a QPointer and the generation they began with before they write to it.
+ * Timelines are a separate cache, filled through rememberTimeline.
  */
 #include "core/feeds/following_feed_store.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString changedText = QStringLiteral("账号或关注列表已变化");
+
+// After its first page, a load of all followed authors reads on in rounds of up to pagesPerRound
+// pages at once. Rounds after the first one run only while there is no post to show, and end when
+// the load has read pagesPerLoad pages, its first page included.
+constexpr qint64 pagesPerRound = 2;
+constexpr qint64 pagesPerLoad = 9;
 
 QString windowKey(qint64 author, qint64 page) {
   return QString::number(author) + ':' + QString::number(page);
@@ -47,6 +54,17 @@
     for (const Json& id : list) ids.insert(api::number(id));
   }
   return ids;
+}
+
+// Deferred posts do not count: the user cannot see them, and reading deeper may release them.
+bool showsPosts(const Json& window) { return !member(window, "posts").empty(); }
+
+// How many pages the next round reads when the load began at page, has read up to last, and the
+// list has count pages. Page 1 of 5 is followed by pages 2 and 3, page 4 only by page 5, and the
+// last page by none.
+qint64 roundSize(qint64 page, qint64 last, qint64 count) {
+  const qint64 end = std::min(count, page + pagesPerLoad - 1);
+  return std::clamp<qint64>(end - last, 0, pagesPerRound);
 }
 
 qint64 pageCount(const Json& answer) {
@@ -252,6 +270,10 @@
   while (windows.size() > size_t(following_feed::windowCap)) windows.erase(windows.begin());
 }
 
+// A failed read of the first page or in the first round fails the load. In a later round it only
+// ends the scan, since the window read so far is already a valid answer. The next_page of that
+// window is the first page that failed, so the next load begins there and reports the failure if
+// it lasts.
 QCoro::Task<Json> FollowingFeedStore::build(qint64 author, qint64 page, int generation, Partial onPartial) {
   QPointer<FollowingFeedStore> self(this);
   const Json idsAnswer = co_await ids(generation);
@@ -283,6 +305,8 @@
     std::optional<QDateTime> floor;
     Json kept = Json::array();
     QSet<qint64> keptIds;
+    // Pages past last are left out even if they have arrived, which happens when an earlier page of
+    // the same round failed.
     for (qint64 p = page; p <= last; ++p) {
       auto answer = answers.find(p);
       if (answer == answers.end()) continue;
@@ -317,19 +341,24 @@
   Json window = snapshot(page);
   // Replaces even a complete entry with an incomplete one, which fresh() does not accept until
   // load() stores the full window.
-  self->store(windowKey(author, page), CachedFeed{window, self->now(), false}, false);
+  auto keepInterim = [&] {
+    self->store(windowKey(author, page), CachedFeed{window, self->now(), false}, false);
+  };
+  keepInterim();
   if (onPartial) onPartial(window);
   // The callback may have destroyed the store.
   if (!self) throw ApiFailure(409, changedText);
 
-  // Page 1 of 5 also reads pages 2 and 3, page 4 only page 5, and the last page none.
-  const qint64 extra = selected == 0 ? std::clamp<qint64>(count - page, 0, 2) : 0;
-  if (extra > 0) {
+  // The feed of one author gets no rounds, because the site already filters that list.
+  qint64 last = page;
+  qint64 pages = selected == 0 ? roundSize(page, last, count) : 0;
+  while (pages > 0) {
+    const bool deeper = last > page;
     std::vector<std::pair<qint64, QCoro::Task<Json>>> reads;
-    for (qint64 p = page + 1; p <= page + extra; ++p) reads.emplace_back(p, self->fetch(p, selected));
+    for (qint64 p = last + 1; p <= last + pages; ++p) reads.emplace_back(p, self->fetch(p, selected));
     std::exception_ptr failure;
-    // Every read is awaited even after one has failed, so none is left pending when the first
-    // failure is rethrown.
+    // Every read is awaited even after one has failed, so none is left pending when the round
+    // ends.
     for (auto& [p, pending] : reads) {
       try {
         Json answer = co_await pending;
@@ -340,8 +369,18 @@
         if (!failure) failure = std::current_exception();
       }
     }
-    if (failure) std::rethrow_exception(failure);
-    window = snapshot(page + extra);
+    if (failure) {
+      if (!deeper || !self) std::rethrow_exception(failure);
+      // A clear() or a sign-out during the round must still fail the load.
+      self->check(generation);
+    }
+    // Only an unbroken run of pages counts. If page 4 failed and page 5 arrived, last stays 3, so
+    // that next_page is 4 and no page is skipped.
+    while (answers.contains(last + 1)) ++last;
+    window = snapshot(last);
+    pages = failure || showsPosts(window) ? 0 : roundSize(page, last, count);
+    // Whoever reads the cache during the next round continues from the depth reached by now.
+    if (pages > 0) keepInterim();
   }
   co_return window;
 }
